When a secure connection fails, the Chinese failure text always blames the server's certificate. That is misleading when the cause is an unreadable CA or revocation list file on this computer, a faulty or missing client certificate, an unusable cipher, or a crypto engine that cannot be used. The text should name these causes, so users know what to check. Other TLS failures should keep today's wording.

In `transport_reason`, any result whose kind is "tls" gets a single sentence, 安全连接失败，服务器证书无效或不受信任, which says that the server's certificate is invalid or untrusted. That sentence fits `CURLE_PEER_FAILED_VERIFICATION`, but libcurl also has TLS results that say nothing about the server's certificate. `CURLE_SSL_CACERT_BADFILE` means that the local CA file could not be used, and `CURLE_SSL_CERTPROBLEM` is about the local client certificate. In such cases the user is sent to the server for something that has to be put right on this side. The information is lost because the sentence is chosen from the `kind` string, although `code` is still at hand and is more precise.

I put the distinction in a small helper, `tls_reason`, which the "tls" branch calls with `code`. One alternative is to add the codes to the switch at the top of `transport_reason`, as is done for `CURLE_COULDNT_RESOLVE_HOST`. That would work, but it would spread the TLS wording over two places and mix it with the connection causes. Another is to split the "tls" kind itself, but `classify_http_error` supplies the bridge's error codes, and the HTTP exchange and download code return its result directly. New kinds would change what those consumers receive for the sake of a better sentence, so the kind stays as it is.

For `CURLE_SSL_CACERT_BADFILE` the reason is currently the server certificate sentence. With the helper it becomes 安全连接失败，本机的证书或吊销列表文件无法读取. For `CURLE_SSL_CLIENTCERT` it changes from the same server sentence to 安全连接失败，服务器要求提供客户端证书, which tells the user that the server wants a certificate from them. `CURLE_PEER_FAILED_VERIFICATION` reaches the helper's default and yields the present sentence, character for character.

The CA file and the revocation list share one sentence, since the remedy is the same and libcurl's own text in brackets tells them apart. The two client certificate results stay separate, because a faulty certificate and a missing one call for different steps. The three engine results share a sentence about the local crypto component. `CURLE_SSL_CONNECT_ERROR` stays on the default on purpose: a failed handshake can have many causes on either side, and a more specific sentence would be a guess. The helper is reached only for codes that `classify_http_error` reports as "tls"; the codes I list probably all are, but that has to be checked against its switch.

The WebDAV and account requests return `transport_failure_text` to their callers, so they pick up the new wording without any change of their own. The host test for WebDAV compares that function's whole text per code, which makes it the natural place for new cases: one code from each new group, plus `CURLE_PEER_FAILED_VERIFICATION` to pin the unchanged default. I should also check that none of its existing expectations holds the old sentence for a code that now has its own.

@@ -176,6 +176,29 @@
 
 namespace {
 
+// Why a secure connection failed. Only a fault of the server's certificate is blamed on it: a
+// file, certificate or component of this computer is for the user to put right.
+const char* tls_reason(CURLcode code) {
+    switch (code) {
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CRL_BADFILE:
+            return "安全连接失败，本机的证书或吊销列表文件无法读取";
+        case CURLE_SSL_CERTPROBLEM:
+            return "安全连接失败，本机的客户端证书有问题";
+        case CURLE_SSL_CLIENTCERT:
+            return "安全连接失败，服务器要求提供客户端证书";
+        case CURLE_SSL_CIPHER:
+            return "安全连接失败，指定的加密算法无法使用";
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+            return "安全连接失败，本机的加密组件无法使用";
+        // A failed handshake stays here too: its code does not tell which side is at fault.
+        default:
+            return "安全连接失败，服务器证书无效或不受信任";
+    }
+}
+
 const char* transport_reason(CURLcode code) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -194,7 +217,7 @@
     }
     const std::string kind = classify_http_error(code);
     if (kind == "timeout") return "连接超时，服务器长时间没有响应";
-    if (kind == "tls") return "安全连接失败，服务器证书无效或不受信任";
+    if (kind == "tls") return tls_reason(code);
     if (kind == "redirect") return "服务器的重定向无效或次数过多";
     if (kind == "response-too-large") return "服务器返回的内容过大";
     return "网络错误";
